The migration loop in `Database::checkAndMigrate` counts its steps from 0, while the schema versions and the `createdBy` functions count from 1, so the body keeps converting. Make the loop speak in schema versions, so that an off-by-one is harder to introduce when migrations change. Behaviour must stay the same.

In `checkAndMigrate` the loop variable `step` is an index into `migrations`, but most of the body needs the version that the step leads to. Both `createdBy` calls therefore pass `int(step) + 1`, and the `user_version` pragma gets `step + 1`. Only `migrations.at(step)` uses the index as it stands. The cast is there because `step` is a `qsizetype`, whereas `TableDefinitions::createdBy` takes an `int` that its declaration describes as counted from 1. If someone forgets one of these conversions, the tables of one migration run with the script of another, or the file records the wrong version.

I let `step` be the version the file reaches, running from `version + 1` up to and including the latest one. The one remaining conversion is then the list access, `migrations.at(step - 1)`, which is where an offset belongs. A local `latest`, converted to `int` once, serves the check for newer files, its message and the loop bound. The alternative is to keep the index and add a second variable for the version inside the loop, but that leaves two counters that differ by one. I also don't call `latestVersion` for the bound, because the script list is already at hand and its size is the number I need.

Take a file at version 2 and five scripts. Today `step` runs through 2, 3 and 4; its first pass passes 3 to `createdBy`, reads the script at index 2 and writes `user_version` 3. With the new loop `step` runs through 3, 4 and 5, and its first pass passes 3, reads index 2 and writes 3. An empty file at version 0 starts with index 0 and records version 1 either way. A file at version 5 skips the loop in both forms, and a file at version 6 is still refused with the same two numbers in the message.

Each step keeps its own transaction and the order of its statements, so an interrupted upgrade resumes as before. Existing tests already compare `schemaVersion()` with `latestVersion(FileKind::Data)`, which pins the upper bound. A useful test for the lower bound opens a file one version behind and checks that just the last migration runs. I also put a comment on `migrationFiles` that states how an index relates to a version, since the loop relies on it.

@@ -37,6 +37,7 @@
     return {};
 }
 
+// In order: the script at index n brings a file from version n to version n + 1.
 QStringList migrationFiles(FileKind kind) {
     QDir dir(QString::fromLatin1(info(kind).resourceDir));
     QStringList files = dir.entryList({QStringLiteral("[0-9][0-9][0-9]_*.sql")}, QDir::Files, QDir::Name);
@@ -151,21 +152,23 @@
         throw notOurs(m_path, QStringLiteral("Sie wurde von einem anderen Programm angelegt."));
 
     const QStringList migrations = migrationFiles(m_kind);
-    if (version > migrations.size())
+    const int latest = int(migrations.size());
+    if (version > latest)
         throw notOurs(m_path, QStringLiteral("Sie stammt von einer neueren Programmversion (Version %1, "
                                              "diese Programmversion kennt Version %2).")
                                   .arg(version)
-                                  .arg(migrations.size()));
-
-    for (qsizetype step = version; step < migrations.size(); ++step) {
+                                  .arg(latest));
+
+    // `step` is the version the file has once the migration is done.
+    for (int step = version + 1; step <= latest; ++step) {
         Sql::Transaction transaction(m_db);
-        for (const QString& create : TableDefinitions::createdBy(m_kind, int(step) + 1))
+        for (const QString& create : TableDefinitions::createdBy(m_kind, step))
             Sql::exec(m_db, create);
-        for (const QString& create : SearchIndex::createdBy(m_kind, int(step) + 1))
+        for (const QString& create : SearchIndex::createdBy(m_kind, step))
             Sql::exec(m_db, create);
-        Sql::execScript(m_db, readResource(migrations.at(step)));
+        Sql::execScript(m_db, readResource(migrations.at(step - 1)));
         Sql::exec(m_db, QStringLiteral("PRAGMA application_id = %1").arg(kind.applicationId));
-        Sql::exec(m_db, QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
+        Sql::exec(m_db, QStringLiteral("PRAGMA user_version = %1").arg(step));
         transaction.commit();
     }
     if (m_kind == FileKind::Data) {
